Opening the attachments indexing explanation does widget work that is often wasted. The dialog creates its texts, buttons and signal connections as soon as the object exists, even when the program runs without a user and the request is answered with the default at once. Each caption is also copied into a temporary string before the product name is substituted. A request that never reaches the screen should not pay for the dialog's contents, and captions should be built with less copying. What the user sees, the answers and the follow-up dialogs must stay the same.

The file has no tight loop, so the cost worth looking at is the construction of a dialog. The constructor of TAttachmentsIndexingDialog does everything up front: it sets the object name and title, creates a QVBoxLayout, adds two word-wrapped labels and three push buttons, and connects each button to a lambda that ends the dialog with its code. All of that happens before anyone knows whether the dialog will be shown.

ShowAttachmentsIndexingDialog creates the form on the stack and hands it to ShowModalOrDefault with mrCancel as the fallback. I know from the wrapper's contract that a run without a user shows nothing and returns that fallback. The scan scheduling code calls this function with window index 0, so the path is an ordinary part of the program. In the case that is not shown, the two labels, three buttons and three connections are created and destroyed for nothing.

The simplest idea is to ask first whether there is a user and skip the form altogether. That would repeat a decision that belongs to ShowModalOrDefault, and the two could drift apart. The wrapper also takes the form's handle before it makes its test, so a form object has to exist in any case. I therefore keep the flow in ShowAttachmentsIndexingDialog as it is and make the form cheap until it is really used.

The constructor then keeps only the properties of the window itself: the object name, the title and the minimum width of 380. The contents move into a file-local function, BuildAttachmentsContents, which takes the QDialog pointer. ShowModal calls it before exec, and Dialog calls it before returning the reference. Handle stays as it is and does not build anything, which is the point of the exercise, since Handle is what a run without a user still calls.

The function must do its work only once, because Dialog can be called several times and ShowModal can follow it. I could remember that in a member flag, but that would change the class declaration for something the widget already knows. A fresh QDialog has no layout, and the first thing the function does is install one, so a non-null dialog->layout() is a reliable mark that the contents exist. A second call returns at that check and cannot duplicate the buttons.

Dialog has to build the contents and not just return the bare window. The tests take the dialog from Dialog() and search it for QPushButton children to click one by its text. If Dialog returned an empty window, that search would find nothing, and anything else that inspects the form through this accessor would be misled. Building there keeps the promise that a caller who gets the dialog gets a complete one.

The order of window creation and contents changes in the shown case. Today the children exist when winId creates the native window; afterwards the native window can come first and the children are added to it. Qt supports adding a layout and children to a created but hidden widget, and they become visible together with the dialog. The size is not fixed by winId either, because a dialog that nobody resized is adjusted to its layout when it is first shown. One thing still has to be checked: the message UI should not look up the widget from the handle and measure it before it calls ShowModal.

The lambdas need some care in the move. In the constructor they capture this and reach dialog_ through it; in a free function they capture the QDialog pointer by value. The connection uses the same dialog as its context object, so it cannot outlive the pointer it uses. The result code is still copied into r, because the button table and the loop variable are gone by the time of a click. The comment about letting a new code through now has to name TAttachmentsIndexingDialog::ShowModal, since the table no longer stands in that class.

The second, smaller cost is in Text. It takes a const std::string&, and the dialogs pass it string literals, so each call first copies the literal into a temporary std::string. These captions are long enough that the copy probably needs a heap allocation. SubstituteProductName accepts a std::string_view and returns a new string of its own, so the temporary serves no purpose. With a std::string_view parameter, the literal goes straight through and only the returned string and the QString remain. The literals convert implicitly, so the calls to Text need no change.

Take a run without a user that calls ShowAttachmentsIndexingDialog(0). Under the present lines it creates one QDialog, one layout, two labels and three buttons, then gets mrCancel and opens neither follow-up. Under the new lines it creates the QDialog with its name, title and minimum width, gets the same mrCancel and again opens neither follow-up. The layout and the five child widgets never come into being.

Now take a user who clicks "Specify File Extensions for Content Indexing". Today the lambda calls done with mrYes, ShowModal lets that value through, and ShowWhitelistDialog opens. With the new lines ShowModal builds the same three buttons in the same order just before exec, the click ends the dialog with mrYes, and the extension list opens as before. Closing the window without a button still gives mrCancel, because the mapping at the end of ShowModal is the same. This user pays for the contents once, as today, less two temporary strings.

A test should pin down both sides. After Handle alone, the widget found from that handle with QWidget::find should have no push buttons; Dialog() is no use for this check because it builds them. After Dialog() there should be exactly three, and still three after a second call to Dialog(). Clicking each button during ShowModal should give mrOk, mrYes and mrCancel in display order. The existing test that finds the buttons by their text through Dialog() should pass without any change.

@@ -2,7 +2,8 @@
  * Builds two small modal dialogs with Qt layouts and turns the way each one was closed into an mr
  * code. The tray notice stores its check box when OK is pressed. The attachments dialog stores
  * nothing: its buttons end it with different codes, and ShowAttachmentsIndexingDialog opens the
- * options or the extension list according to the code.
+ * options or the extension list according to the code. Its texts and buttons are built when it is
+ * shown or handed out, not with the object, so a run without a user does not pay for them.
  */
 #include "ui/dialogs/small_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "services/identity.h"
 #include "services/settings_admin_ini.h"
@@ -27,10 +29,36 @@
 // The label is returned without a parent; the caller must add it to a layout, which hands it to
 // the dialog. Captions pass through SubstituteProductName, so the literals can name the product in
 // its fixed form.
-QLabel* Text(const std::string& text) {
+QLabel* Text(std::string_view text) {
   auto* l = new QLabel(QString::fromStdString(SubstituteProductName(text)));
   l->setWordWrap(true);
   return l;
+}
+
+// Gives the attachments dialog its texts and buttons. The work is done once: the layout installed
+// here marks a dialog that already has them, so every later call returns at once.
+void BuildAttachmentsContents(QDialog* dialog) {
+  if (dialog->layout()) return;
+  auto* top = new QVBoxLayout(dialog);
+  top->addWidget(Text("Attachments are indexed together with the e-mail that carries them: the e-mail indexing "
+                      "options decide which mail is read."));
+  top->addWidget(Text("The text of an attachment is indexed when its file type is on the list of extensions for "
+                      "content indexing."));
+  // One row for each button, in display order. A new code must also be let through in
+  // TAttachmentsIndexingDialog::ShowModal, which turns anything but mrOk and mrYes into mrCancel.
+  const struct {
+    const char* text;
+    int result;
+  } buttons[] = {{"Edit Email Indexing Options", mrOk},
+                 {"Specify File Extensions for Content Indexing", mrYes},
+                 {"Return to Attachments", mrCancel}};
+  for (const auto& b : buttons) {
+    auto* button = new QPushButton(b.text);
+    top->addWidget(button);
+    // The code is copied into r because the table and the loop variable are gone by the time a
+    // button is clicked.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, r = b.result] { dialog->done(r); });
+  }
 }
 
 }  // namespace
@@ -83,40 +111,28 @@
 TAttachmentsIndexingDialog::TAttachmentsIndexingDialog() : dialog_(std::make_unique<QDialog>()) {
   dialog_->setObjectName("TAttachmentsIndexingDialog");
   dialog_->setWindowTitle("Attachments Indexing");
-  auto* top = new QVBoxLayout(dialog_.get());
-  top->addWidget(Text("Attachments are indexed together with the e-mail that carries them: the e-mail indexing "
-                      "options decide which mail is read."));
-  top->addWidget(Text("The text of an attachment is indexed when its file type is on the list of extensions for "
-                      "content indexing."));
-  // One row for each button, in display order. A new code must also be let through in ShowModal,
-  // which turns anything but mrOk and mrYes into mrCancel.
-  const struct {
-    const char* text;
-    int result;
-  } buttons[] = {{"Edit Email Indexing Options", mrOk},
-                 {"Specify File Extensions for Content Indexing", mrYes},
-                 {"Return to Attachments", mrCancel}};
-  for (const auto& b : buttons) {
-    auto* button = new QPushButton(b.text);
-    top->addWidget(button);
-    // The code is copied into r because the table and the loop variable are gone by the time a
-    // button is clicked.
-    QObject::connect(button, &QPushButton::clicked, dialog_.get(), [this, r = b.result] { dialog_->done(r); });
-  }
+  // Only the window itself is set up here. ShowModal and Dialog add the contents; Handle does not,
+  // because ShowModalOrDefault asks for the handle even when it then shows nothing.
   dialog_->setMinimumWidth(380);
 }
 
 TAttachmentsIndexingDialog::~TAttachmentsIndexingDialog() = default;
 TWindowHandle TAttachmentsIndexingDialog::Handle() { return static_cast<TWindowHandle>(dialog_->winId()); }
 int TAttachmentsIndexingDialog::ShowModal() {
+  BuildAttachmentsContents(dialog_.get());
   const int r = dialog_->exec();
   return r == mrOk || r == mrYes ? r : mrCancel;
 }
-QDialog& TAttachmentsIndexingDialog::Dialog() { return *dialog_; }
+QDialog& TAttachmentsIndexingDialog::Dialog() {
+  // A caller may look for the buttons in the dialog it gets, so they must be there.
+  BuildAttachmentsContents(dialog_.get());
+  return *dialog_;
+}
 
 void ShowAttachmentsIndexingDialog(int window_index) {
   TAttachmentsIndexingDialog dialog;
-  // The fallback answer is mrCancel, so if the dialog cannot be shown, neither follow-up opens.
+  // The fallback answer is mrCancel, so if the dialog cannot be shown, neither follow-up opens. The
+  // dialog then stays an empty window: its texts and buttons are built by ShowModal.
   const int r = ShowModalOrDefault(dialog, mrCancel);
   if (r == mrOk) ShowOptionsDialog(3, window_index, false);
   if (r == mrYes) ShowWhitelistDialog();
